The table of code strings for ApplyBatchKoder exercises only the call that takes the customer, row and event records as arguments. The call without records, which works on the global case, gets none of those number strings, so a fault in how it reaches the global records could pass unnoticed. Please have every case in that table cover both calls, starting from the same presets. The two calls should be shown to leave identical records, and a failure should say which call produced the wrong field. The existing checks stay as they are.

The table test builds a Records object for each case, presets it, parses the number string and then calls ApplyBatchKoder with r->k, r->y and r->h. After that it checks that BeregnArt is 0 and runs the case's own check. The call with only the count and the numbers never appears in this loop. It works on the globals Kunde, Ydelser and Hendelser, and the program's run without windows probably uses that form, so it deserves the same coverage.

The two overloads presumably share one implementation, with the shorter one passing the globals on. If so, the likely mistakes are in the connection: a wrong global, a forgotten record, or work done on a copy that is then lost. The table already describes what the codes should do, so the cheapest good coverage is to send the same strings through the second call. Writing a separate table for the global case would duplicate the expectations, and the two lists could drift apart.

The checks are functions that take a Records&, and I want to keep them that way. A small helper, ApplyToGlobalCase, therefore resets the globals, copies the three preset records into them, makes the call without records, and copies the result back into the same Records object. The existing checks can then read the outcome without knowing where the work took place. The reset also clears the message list and sets VisningsMode to 0, so no earlier case or test leaves state behind that the call might see. It has to come before the copies, because it fills the same globals and would otherwise wipe the presets.

Order matters in the loop as well. The codes change the records in place, so the copy for the second call has to be taken before the first call runs. Copying afterwards would start the second call from results instead of presets, and a fault that leaves the global case untouched would then look like success. Records holds plain packed records, so make_unique with *r gives a full copy. Since the test depends on make_unique in two places now, I also include <memory> directly instead of relying on another header to bring it in.

I compare the two results in two ways. BytesOf gives the raw bytes of a record, and comparing them for k, y and h covers fields that a case's check does not mention. That comparison only says that a record differs, though, so the BeregnArt expectation and c.check also run on both results. A SCOPED_TRACE names the call, which tells a reader at once whether the passed records or the global case went wrong. I use EXPECT_TRUE with a short message for the bytes, because EXPECT_EQ on these vectors would print long rows of numbers that nobody can read.

Take BeregnArt as an example. It is preset to 8 and expected to be 0 whichever codes are given. If the call without records left the global customer untouched, the present test would still pass, since r->k.BeregnArt is 0 after the only call it makes. With the second result, g->k.BeregnArt would still be 8, so the byte comparison of the customer record fails and the expectation fails under the trace "global case". With both calls working, both values are 0 and the test passes.

The event list gives a second example. Hendelse[3].Kode is preset to 42. Suppose the call without records cleared that slot in a case where the other call keeps it. Today nothing in this loop would notice. With both results at hand, one holds 42 and the other 0, and the comparison of the event records reports it even when the case's own check looks only at the customer.

The expectations in the table do not change, and no case is dropped or loosened. The comments at the top of the test source and above the table should say that the checks cover both calls, so that whoever writes the next case knows its check must hold for either. The test for a bad date already resets the globals itself, so the state that the table leaves in them does not reach it.

@@ -3,11 +3,14 @@
  * text into two header lines and a list of numbers counted from 1, and ApplyBatchKoder then walks
  * that list as codes followed by their values, writing into the customer, row and event records.
  * The first number is not a code but selects the kind of run. The tests are tables of number
- * strings, with checks on the records after both steps have run.
+ * strings, with checks on the records after both steps have run. ApplyBatchKoder has two forms, one
+ * that is handed its records and one that works on the global case; the table of codes goes through
+ * both and expects the same records from them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,20 @@
     THendelser h;
 };
 
+// Runs the call without records on r: its records go into the global case and come back as the
+// codes left them, so the same checks can look at them.
+void ApplyToGlobalCase(const TBatchData& d, Records& r) {
+    // Comes before the copies, which it would otherwise wipe.
+    ResetGlobals();
+    Kunde = r.k;
+    Ydelser = r.y;
+    Hendelser = r.h;
+    ApplyBatchKoder(d.Antal, d.Tal);
+    r.k = Kunde;
+    r.y = Ydelser;
+    r.h = Hendelser;
+}
+
 // A row group: code, then 20 values.
 std::string Row(int code, double sum, double prm, int evt, int fl, int sudl, int pudl, int koncnr, double konto) {
     // The number of values must stay at 20: seven arguments, 77, konto and eleven ones. One more
@@ -94,7 +111,7 @@
 
 // Each case names a number string and a check on the records it leaves. The records are preset
 // before the codes are applied, so a check can tell a field that was cleared from one that was
-// left alone.
+// left alone. Every check runs twice, on the records passed in and on those of the global case.
 TEST(ApplyBatchKoder, CodesChangeTheCase) {
     struct Case {
         const char* name;
@@ -270,10 +287,20 @@
         r->h.Hendelse[3].Kode = 42;
         r->h.Hendelse[3].Vaerdi[3] = 42.0f;
         const TBatchData d = ParseBatchData(Data(c.numbers));
+        // Both calls must start from the presets, so the copy is taken before the first one runs.
+        auto g = std::make_unique<Records>(*r);
         ApplyBatchKoder(d.Antal, d.Tal, r->k, r->y, r->h);
-        // Holds for every case: the preset 8 is gone whichever codes were given.
-        EXPECT_EQ(+r->k.BeregnArt, 0);
-        c.check(*r);
+        ApplyToGlobalCase(d, *g);
+        // The bytes also cover the fields that the check of the case does not name.
+        EXPECT_TRUE(BytesOf(g->k) == BytesOf(r->k)) << "the customer records differ";
+        EXPECT_TRUE(BytesOf(g->y) == BytesOf(r->y)) << "the row records differ";
+        EXPECT_TRUE(BytesOf(g->h) == BytesOf(r->h)) << "the event records differ";
+        for (Records* result : {r.get(), g.get()}) {
+            SCOPED_TRACE(result == r.get() ? "records passed in" : "global case");
+            // Holds for every case: the preset 8 is gone whichever codes were given.
+            EXPECT_EQ(+result->k.BeregnArt, 0);
+            c.check(*result);
+        }
     }
 }
 
